The album tests leave gaps. Removal is tried only on the first photo of a tiny album, going backwards stops before the first photo, and the Next and Prev buttons are not compared with the position during the walk. A removal that left a neighbour undecoded or a button in the wrong state could pass. Please cover removal from the middle and from the end, pressing Prev on the first photo, an unreadable photo between readable ones, and files in the album folder that are not ".png". Check held textures and buttons along the way. Keep the existing checks.

The album makes a few promises that hold at any position. Only the shown photo and its two neighbours are decoded, `BT_prev` is pressable only off the first photo, `BT_next` only before the last, and `galerie_access` only while there are photos. The `Galerie` header states these as standing rules, so the tests should treat them that way and not as facts about one chosen moment.

The walk comes close to that. Each step compares `currentID`, the ids that hold a texture and the shade on display, but it says nothing about the buttons. Those are compared after the walk, once `currentID` has been set to 4 by hand and `UpdateTexture(-1)` has run. A `Next` that moved the picture and left `BT_prev` switched off would get through the loop unnoticed.

The step table also stops at position 2 on the way back. It presses Next on the last photo to show that nothing happens, but it has no counterpart at the other end. I extend the table with steps to 1 and 0 and one more Prev at 0. The expected windows are {0, 1, 2}, {0, 1} and {0, 1} again. The shade at position 0 is 0, which is distinct from the -1 that `Shade` returns when no texture is shown.

Removal is the weaker area. The existing test removes the first photo of a pair, so a single photo is left and then none. With one photo left there is no neighbour to decode, and the window rule is satisfied by the shown photo alone. A mistake in decoding a new neighbour after a removal is invisible there.

Take five photos with the viewer at position 2, so that p1, p2 and p3 are held. After p2 goes, the list is p0, p1, p3, p4. If position 2 stays current, it now means p3, and p4 has to be decoded because it has become a neighbour. The existing checks on two photos never ask for such a newly decoded texture, whereas the new case fails if p4 is still known by path only.

I do not want to claim more than is settled for that case. The present test pins the index only for the first photo, where staying at 0 is the one sensible outcome. For a photo in the middle, either neighbour could reasonably take its place, and the header does not say which. So the new case asks that whichever photo is current is on display with its own neighbours held. It derives the expected shade from the file name at `currentID`.

Removal at the end has no such ambiguity, because the old index no longer exists and the nearest valid one is the new last position. With four photos and the viewer on p3, removing three times should give positions 2, 1 and 0 with shades 20, 10 and 0. Opening the album again afterwards should list p0 alone, which shows that the files went from the folder and not just from the list in memory.

The rule check belongs in one fixture helper instead of being copied into each test. It goes over the whole list and requires a texture exactly for positions from `currentID - 1` to `currentID + 1`. It then compares both buttons with the position and expects the access button to be on. It first asserts that `currentID` lies within the list, so an index left past the end gives a clear failure and not a read out of bounds elsewhere.

Existing explicit windows such as {2, 3, 4} stay in the table. They are easy to read, and they do not depend on the same arithmetic as the helper, so each guards against a slip in the other. The helper takes readable photos only, since a file that does not decode never holds a texture even when it sits inside the window.

After a removal, list position and photo number part ways, and I cannot tell from the struct whether `id` is renumbered. I therefore compare file names in the new removal cases. A small helper cuts `AlbumPath()` off each `imgPath`, which works because the album stores the folder path followed by the name.

The unreadable photo is checked today only as the sole entry of an album, where an empty display could simply mean that nothing was ever shown. Between p0 and p2 the check says more. Stepping onto the broken p1 must clear the picture that was there, so `Shade` goes to -1, and ids 0 and 2 are held. The next step must show shade 20, and stepping back must clear the display again, with p0 decoded once more.

The folder may also contain files that are not photos. A text file and a picture saved as ".jpg" sort ahead of the ".png" names, so listing either by mistake would shift positions and shades. The new case expects just the two photos, removes both, and then expects the other files to be still on disk. The ".jpg" holds valid picture bytes, so it is kept out by its extension and not because it fails to decode.

For photos that arrive through `UpdateImage`, I add that the entry is appended with the given path and that the window {0, 1} is untouched while the viewer is far back. The full rule check runs only after the following `Next`, when the viewer stands on the newest photo. I leave the button state directly after `UpdateImage` alone, because the header does not say outright that it is refreshed at that moment.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations rest on the documented rules and on behaviour that the present checks already rely on, but the suite still has to be run to confirm them. The opening comment should mention the names and buttons as well, since it describes what the album tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo album against real files, and with it the overview picture, the random id text
  * and the round mask. The album tests write small pictures whose brightness encodes their number,
- * open a Galerie over the folder, then move or remove and compare which textures are held and
- * which shade is on display. Photos have to be written before the album is opened to be in its
+ * open a Galerie over the folder, then move or remove and compare the listed names, which textures
+ * are held, which buttons can be pressed and which shade is on display.
+ * Photos have to be written before the album is opened to be in its
  * list from the start; later ones go in through UpdateImage.
  */
 #include <gtest/gtest.h>
@@ -61,11 +62,40 @@
         }
         return ids;
     }
+    // File names of the listed photos, in list order. Positions shift when a photo is removed;
+    // a name stays with its photo.
+    static std::vector<std::string> Names(const Galerie& g) {
+        std::vector<std::string> names;
+        for (const auto& photo : g.img) {
+            names.push_back(photo.imgPath.substr(Galerie::AlbumPath().size()));
+        }
+        return names;
+    }
     // Red level of the shown photo on a 0 to 255 scale, or -1 when no Texture2D is shown. Adding
     // 0.5 rounds to nearest, as 30 / 255 * 255 may come out just under 30 and would be cut to 29.
     static int Shade(const Galerie& g) {
         auto texture = std::dynamic_pointer_cast<engine::Texture2D>(g.rawImage->texture);
         return texture ? static_cast<int>(texture->GetPixel(0, 0).r * 255.0f + 0.5f) : -1;
+    }
+    // The shade that the current photo must have by its name. Only for photos from AddPhotos.
+    static int NamedShade(const Galerie& g) {
+        return 10 * std::stoi(Names(g).at(static_cast<std::size_t>(g.currentID)).substr(1));
+    }
+    // The rules that hold at any position of an album with photos: the current photo and its
+    // neighbours hold a texture and no other does, and a button can be pressed exactly when there
+    // is a photo on its side. Only for readable photos, as the others never hold a texture.
+    static void ExpectWindowAndButtons(const Galerie& g) {
+        const int last = static_cast<int>(g.img.size()) - 1;
+        ASSERT_GE(g.currentID, 0);
+        ASSERT_LE(g.currentID, last);
+        for (int i = 0; i <= last; ++i) {
+            const bool inWindow = i >= g.currentID - 1 && i <= g.currentID + 1;
+            EXPECT_EQ(g.img[static_cast<std::size_t>(i)].imgTexture != nullptr, inWindow)
+                << "photo " << i << " at " << g.currentID << ", last " << last;
+        }
+        EXPECT_EQ(g.BT_prev->interactable, g.currentID > 0) << "at " << g.currentID << ", last " << last;
+        EXPECT_EQ(g.BT_next->interactable, g.currentID < last) << "at " << g.currentID << ", last " << last;
+        EXPECT_TRUE(g.galerie_access->interactable);
     }
 };
 } // namespace
@@ -86,17 +116,22 @@
         int current;
         std::vector<int> window;
     } steps[] = {{true, 1, {0, 1, 2}}, {true, 2, {1, 2, 3}}, {true, 3, {2, 3, 4}}, {true, 4, {3, 4}},
-                 {true, 4, {3, 4}},    {false, 3, {2, 3, 4}}, {false, 2, {1, 2, 3}}};
+                 {true, 4, {3, 4}},    {false, 3, {2, 3, 4}}, {false, 2, {1, 2, 3}},
+                 // The last step presses Prev on the first photo, which changes nothing either.
+                 {false, 1, {0, 1, 2}}, {false, 0, {0, 1}}, {false, 0, {0, 1}}};
     for (const Step& s : steps) {
         s.next ? g->Next() : g->Prev();
         EXPECT_EQ(g->currentID, s.current);
         EXPECT_EQ(InMemory(*g), s.window) << "at " << s.current;
         EXPECT_EQ(Shade(*g), 10 * s.current);
+        ExpectWindowAndButtons(*g);
     }
     g->currentID = 4;
     g->UpdateTexture(-1);
     EXPECT_FALSE(g->BT_next->interactable);
     EXPECT_TRUE(g->BT_prev->interactable);
+    // A jump, unlike a step, shares no photo with the window before it.
+    EXPECT_EQ(InMemory(*g), (std::vector<int>{3, 4}));
 }
 
 TEST_F(AlbumTest, NewPhotosDecodeOnlyNearTheEnd) {
@@ -106,6 +141,9 @@
     engine::Files::WriteAtomic(extra, levels_test::PictureBytes(2, 2, 90));
     g->UpdateImage(extra); // viewer far back: stays on disk
     EXPECT_EQ(g->img.back().imgTexture, nullptr);
+    ASSERT_EQ(g->img.size(), 5u);
+    EXPECT_EQ(g->img.back().imgPath, extra);
+    EXPECT_EQ(InMemory(*g), (std::vector<int>{0, 1}));
 
     // The list began with four photos, so position 4 is the entry that the first UpdateImage
     // added.
@@ -116,6 +154,7 @@
     g->Next();
     // Only the extra picture has shade 90; the first four go from 0 to 30.
     EXPECT_EQ(Shade(*g), 90);
+    ExpectWindowAndButtons(*g);
 }
 
 TEST_F(AlbumTest, RemovingPhotos) {
@@ -126,6 +165,8 @@
     // Shade 10 is p1, which moved down into position 0 when p0 left the list.
     EXPECT_EQ(Shade(*g), 10);
     EXPECT_FALSE(engine::Files::Exists(Galerie::AlbumPath() + "p0.png"));
+    EXPECT_EQ(Names(*g), (std::vector<std::string>{"p1.png"}));
+    ExpectWindowAndButtons(*g);
     g->RemoveImage(); // the only one: the panel closes, the modes return
     EXPECT_TRUE(g->img.empty());
     EXPECT_FALSE(g->GO_galerie->activeSelf());
@@ -133,6 +174,59 @@
     EXPECT_FALSE(g->galerie_access->interactable);
 }
 
+TEST_F(AlbumTest, RemovingFromTheMiddleClosesTheGap) {
+    AddPhotos(5);
+    Galerie* g = Open();
+    g->Next();
+    g->Next();
+    g->RemoveImage();
+    EXPECT_EQ(Names(*g), (std::vector<std::string>{"p0.png", "p1.png", "p3.png", "p4.png"}));
+    EXPECT_FALSE(engine::Files::Exists(Galerie::AlbumPath() + "p2.png"));
+    // Whether p1 or p3 takes the place of p2 is left open here. Whichever it is has to be on
+    // display, with its own neighbours in memory.
+    ExpectWindowAndButtons(*g);
+    EXPECT_EQ(Shade(*g), NamedShade(*g));
+    // Four presses reach the end of four photos from any position.
+    for (int press = 0; press < 4; ++press) {
+        g->Next();
+        ExpectWindowAndButtons(*g);
+        EXPECT_EQ(Shade(*g), NamedShade(*g));
+    }
+    EXPECT_EQ(g->currentID, 3);
+}
+
+TEST_F(AlbumTest, RemovingTheLastPhotoStepsBack) {
+    AddPhotos(4);
+    Galerie* g = Open();
+    for (int press = 0; press < 3; ++press) g->Next();
+    // The viewer stands on the end of the list each time, so its index has to follow the end down.
+    for (int last = 2; last >= 0; --last) {
+        g->RemoveImage();
+        EXPECT_EQ(g->currentID, last);
+        EXPECT_EQ(Shade(*g), 10 * last);
+        ExpectWindowAndButtons(*g);
+    }
+    // An album opened afresh reads the folder again and finds what was kept.
+    EXPECT_EQ(Names(*Open()), (std::vector<std::string>{"p0.png"}));
+}
+
+TEST_F(AlbumTest, OtherFilesAreNeitherListedNorRemoved) {
+    AddPhotos(2);
+    // By name these would come first and second. The second is a good picture, so only its
+    // extension keeps it out.
+    const std::string note = Galerie::AlbumPath() + "a.txt";
+    const std::string other = Galerie::AlbumPath() + "p0.jpg";
+    engine::Files::WriteAtomic(note, std::string("a note"));
+    engine::Files::WriteAtomic(other, levels_test::PictureBytes(2, 2, 90));
+    Galerie* g = Open();
+    ASSERT_EQ(Names(*g), (std::vector<std::string>{"p0.png", "p1.png"}));
+    g->RemoveImage();
+    g->RemoveImage();
+    EXPECT_TRUE(g->img.empty());
+    EXPECT_TRUE(engine::Files::Exists(note));
+    EXPECT_TRUE(engine::Files::Exists(other));
+}
+
 TEST_F(AlbumTest, UnreadablePhotoShowsNothingAndEmptyAlbumIsClosed) {
     // No album folder exists yet, so there is nothing to open and the access button stays off.
     EXPECT_FALSE(Open()->galerie_access->interactable);
@@ -143,6 +237,23 @@
     // stays empty.
     ASSERT_EQ(g->img.size(), 1u);
     EXPECT_EQ(g->rawImage->texture, nullptr);
+}
+
+TEST_F(AlbumTest, UnreadablePhotoBetweenOthersClearsTheDisplay) {
+    AddPhotos(3);
+    engine::Files::WriteAtomic(Galerie::AlbumPath() + "p1.png", std::string("not a picture"));
+    Galerie* g = Open();
+    ASSERT_EQ(g->img.size(), 3u);
+    g->Next();
+    EXPECT_EQ(g->currentID, 1);
+    EXPECT_EQ(Shade(*g), -1);
+    EXPECT_EQ(InMemory(*g), (std::vector<int>{0, 2}));
+    g->Next(); // the way on is not blocked
+    EXPECT_EQ(Shade(*g), 20);
+    EXPECT_EQ(InMemory(*g), (std::vector<int>{2}));
+    g->Prev(); // and p2 does not stay on display
+    EXPECT_EQ(Shade(*g), -1);
+    EXPECT_EQ(InMemory(*g), (std::vector<int>{0, 2}));
 }
 
 // Covers both ways for a camera to be out of use: the component disabled, and its object inactive.
